The Parse methods for the LBL, NET and RGN headers spell out the separate header positions of every area's offset and size, and of every table's record size. The same layout is repeated for each area, so a mistyped position is easy to make and hard to spot in review. The NET header also works out its usable length twice, and the LBL code page test checks the length against two bounds where one is enough. Please remove this repetition so that each area is identified by a single header position. Parsed values must stay exactly the same for every input.

The parsers read two layouts again and again. An area is a 32-bit offset followed directly by a 32-bit size, and a table of fixed records adds a 16-bit record size right after those two. The present code writes each of these positions as its own hexadecimal literal. The countries table, for example, needs 0x1F, 0x23 and 0x27, although the last two follow from the first by adding 4 and 8. Nothing in the code says that the three belong together, so a reader has to do the subtraction for every table to be sure that no literal is wrong.

I checked that the pattern holds before relying on it. In the LBL header the tables start at 0x1F, 0x2D, 0x3B and 0x72, and their record sizes are read from 0x27, 0x35, 0x43 and 0x7A, which is 8 further on each time. The NET index starts at 0x27 and has its record size at 0x2F, so it fits as well. The plain areas for labels, POIs, roads and the four RGN areas all have the size 4 bytes after the offset. No case needs an exception.

I therefore want two small local functions. ReadArea takes the subfile bytes, the subfile size and the position of the offset field, and returns what ClipArea gives for that offset and the size 4 bytes later. ReadTable reads the 16-bit record size at 8 bytes past the start, stores it through a reference, and passes it to ReadArea. The record size has to be stored before the clipping, because ClipArea shortens the area to whole records of that size. Doing both in one function means that this order is settled in one place.

I considered moving the length test into these functions too, since a table read always ends 10 bytes after its start. That would not suit the other blocks, though: the labels block also reads labelShift and encoding under the same condition, and the POI block reads poiShift. Half of the conditions would then be hidden and half written out. Keeping the visible tests with covers also keeps its comment true, because each end is still one past the last byte that its block reads. For countries, 0x1F plus 10 gives 0x29, which is the bound in the present condition.

Take an LBL header that is long enough, in a subfile of 0x1000 bytes, with a countries offset of 0x200, a size of 13 and a record size of 3. The present lines set countryRecordSize to 3 and clip the area to 12 bytes, so countries runs from 0x200 to 0x20C. With ReadTable called at 0x1F, the same three fields are read and the same ClipArea call is made, so the result is again 3 and 0x200 to 0x20C. If the record size field is 0, ClipArea returns an empty area both before and after.

The code page condition asks for length > 0xAA and also for covers(0xAC). The second test means length >= 0xAC, which already implies the first. With a length of 0xAB the first part is true and the second false, so codePage keeps its default of 0. With 0xAC both are true and the field is read. Testing covers(0xAC) alone gives the same answer for both lengths, and for any other.

NetRoadArea::Parse calls HeaderLength once for the roads and again for the index, with the same arguments. Holding the result in a const length, as the other two parsers do, says plainly that both tests concern one value. The reset of indexRecordSize when the index is empty has to remain after the read. ReadTable stores the raw record size, and the NET code still needs to turn it into 0 for an index with no whole record.

The callers pass a header pointer and a size to Parse, and neither the signatures nor the members change. A test should give every area a distinct offset and size and every table a distinct record size, so that a wrong start position shows up at once. It should also pin the boundaries, such as header lengths 0x28 and 0x29 for countries, 0xAB and 0xAC for codePage, and 0x30 and 0x31 for the NET index. An index smaller than one record should still leave indexRecordSize at 0.

@@ -20,6 +20,21 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(ReadU16(data), size));
 }
 
+// The area whose 32-bit offset stands at header position start and whose 32-bit size follows it,
+// clipped to the subfile. Reads 8 bytes; the caller checks that the header covers them.
+ByteArea ReadArea(const std::uint8_t* data, std::size_t size, std::uint32_t start, unsigned recordSize = 1)
+{
+    return ClipArea(ReadU32(data + start), ReadU32(data + start + 4), size, recordSize);
+}
+
+// An area of fixed records: the 16-bit record size follows the offset and the size, so this reads
+// 10 bytes. The record size is stored as it stands in the header, even if the area is empty.
+ByteArea ReadTable(const std::uint8_t* data, std::size_t size, std::uint32_t start, unsigned& recordSize)
+{
+    recordSize = ReadU16(data + start + 8);
+    return ReadArea(data, size, start, recordSize);
+}
+
 } // namespace
 
 void LblHeader::Parse(const std::uint8_t* data, std::size_t size)
@@ -29,44 +44,36 @@
     // Each end is one past the last byte its block reads, as 0x29 is for the 16-bit value at 0x27.
     auto covers = [length](std::uint32_t end) { return length >= end; };
     if (covers(0x1F)) {
-        labels = ClipArea(ReadU32(data + 0x15), ReadU32(data + 0x19), size);
+        labels = ReadArea(data, size, 0x15);
         labelShift = data[0x1D];
         encoding = data[0x1E];
     }
-    if (covers(0x29)) {
-        countryRecordSize = ReadU16(data + 0x27);
-        countries = ClipArea(ReadU32(data + 0x1F), ReadU32(data + 0x23), size, countryRecordSize);
-    }
-    if (covers(0x37)) {
-        regionRecordSize = ReadU16(data + 0x35);
-        regions = ClipArea(ReadU32(data + 0x2D), ReadU32(data + 0x31), size, regionRecordSize);
-    }
-    if (covers(0x45)) {
-        cityRecordSize = ReadU16(data + 0x43);
-        cities = ClipArea(ReadU32(data + 0x3B), ReadU32(data + 0x3F), size, cityRecordSize);
-    }
+    if (covers(0x29))
+        countries = ReadTable(data, size, 0x1F, countryRecordSize);
+    if (covers(0x37))
+        regions = ReadTable(data, size, 0x2D, regionRecordSize);
+    if (covers(0x45))
+        cities = ReadTable(data, size, 0x3B, cityRecordSize);
     if (covers(0x60)) {
-        pois = ClipArea(ReadU32(data + 0x57), ReadU32(data + 0x5B), size);
+        pois = ReadArea(data, size, 0x57);
         poiShift = data[0x5F];
     }
-    if (covers(0x7C)) {
-        zipRecordSize = ReadU16(data + 0x7A);
-        zips = ClipArea(ReadU32(data + 0x72), ReadU32(data + 0x76), size, zipRecordSize);
-    }
-    if (length > 0xAA && covers(0xAC))
+    if (covers(0x7C))
+        zips = ReadTable(data, size, 0x72, zipRecordSize);
+    if (covers(0xAC))
         codePage = ReadU16(data + 0xAA);
 }
 
 void NetRoadArea::Parse(const std::uint8_t* data, std::size_t size)
 {
     *this = NetRoadArea{};
-    if (HeaderLength(data, size) < 0x1E)
+    const std::uint32_t length = HeaderLength(data, size);
+    if (length < 0x1E)
         return;
-    roads = ClipArea(ReadU32(data + 0x15), ReadU32(data + 0x19), size);
+    roads = ReadArea(data, size, 0x15);
     shift = data[0x1D];
-    if (HeaderLength(data, size) >= 0x31) {
-        indexRecordSize = ReadU16(data + 0x2F);
-        index = ClipArea(ReadU32(data + 0x27), ReadU32(data + 0x2B), size, indexRecordSize);
+    if (length >= 0x31) {
+        index = ReadTable(data, size, 0x27, indexRecordSize);
         // A nonzero indexRecordSize thus implies an index that is not empty.
         if (index.Empty())
             indexRecordSize = 0;
@@ -79,13 +86,13 @@
     const std::uint32_t length = HeaderLength(bytes, size);
     if (length < 0x1D)
         return;
-    data = ClipArea(ReadU32(bytes + 0x15), ReadU32(bytes + 0x19), size);
+    data = ReadArea(bytes, size, 0x15);
     // Shorter headers keep the standard area just set; from 125 bytes on hasExtended is true even
     // if all three sections turn out empty.
     if (length <= 124)
         return;
     hasExtended = true;
-    extendedPolygons = ClipArea(ReadU32(bytes + 0x1D), ReadU32(bytes + 0x21), size);
-    extendedPolylines = ClipArea(ReadU32(bytes + 0x39), ReadU32(bytes + 0x3D), size);
-    extendedPoints = ClipArea(ReadU32(bytes + 0x55), ReadU32(bytes + 0x59), size);
+    extendedPolygons = ReadArea(bytes, size, 0x1D);
+    extendedPolylines = ReadArea(bytes, size, 0x39);
+    extendedPoints = ReadArea(bytes, size, 0x55);
 }
